The tests for the two confirmation questions leave gaps. A second new-game request after a refusal is not tried, and the "Oui" case starts with no unvalidated peg on the board, so a reset that forgets one would pass. Please also cover asking for a new game from the menu with a row scored, refusing to give up while a peg is being placed, and tapping the validate and give-up buttons behind the new-game box. A player who answers "Non" must lose nothing, and one who answers "Oui" must get a clean board. The program itself stays as it is.

The new-game refusal case places colour 4 in the third hole of row 1, takes a picture, answers "Non", and expects the picture taken afterwards to match. It asks only once. A program that asks the first time and then treats the matter as settled would pass, although the next tap on the button would throw the game away without a word.

I can close that gap inside the same script. A second new-game tap, photographed as asked_again.png and refused as well, goes before the "after" picture. That picture then stands for two refusals instead of one, and its comparison with before.png becomes stricter without being touched. The second box is compared with NEW_GAME_QUESTION, exactly like the first.

The "Oui" case has a different weakness. Its script goes straight from the saved game to the new-game button, so the board holds one scored row and nothing else. The checks on the fresh board look at row 0 and at the current-row marker. A reset that clears the scored row but leaves an unvalidated peg in row 1 cannot show up there, because no such peg is ever placed.

Placing that peg first makes the omission visible. With placePeg(1, 2, 4, 6) before the question, a peg left behind makes row 1 read "__4", and searching that string for '4' gives position 2. On a clean board the search gives npos. Under the present script row 1 has no peg to lose, so the same fault leaves every check satisfied.

I search for the peg's digit rather than expect "___" in row 1. Row 0 is the current row of a fresh game, and its empty holes are already known to read "___". Row 1 is probably drawn the same way, but I would be assuming it, and the case only has to say that the peg is gone. I also check the navigation bar with navigationBarDifference, so that a box still open after the answer is caught.

The saved-file check in that case needs some care. It reads byte 10 to show that no row is validated in the game that "Oui" starts. I considered starting a further new game in the same script, to show that a fresh board raises no question. That would change which game the close writes, and the byte would no longer speak for the one that "Oui" began. The further new game therefore belongs in a case of its own.

The menu is the natural place for it. "Nouvelle partie" is a second way to the same action, and a game with a scored row deserves the same question from there. The new case opens it with the loose peg on row 1, compares the box, and refuses. It then expects "__4" in row 1 and the marker still beside row 1. After that it asks again, answers "Oui", and expects row 0 to read "___" with free markers and the marker beside row 0. Last, it places one peg on the fresh board and uses the menu once more. Nothing has been scored, so the peg should go without a box.

In the menu case I read pegs and markers instead of comparing whole pictures. Between its two pictures a popup opens and closes on the menu bar, and the case is about the game, not about how the bar is repainted. If the refusal lost the peg, row 1 would read "___" instead of "__4", which also makes a clearer failure message than two unequal pixel vectors.

Giving up needs the same refusal guarantee as a new game, so it gets a matching case: a peg in row 1, a picture, "Non", and a second picture with identical pixels. Whole pictures are the right tool here, since the new-game refusal already relies on the screen coming back unchanged after a box closes. The saved file must also equal savedGameBytes(oneScoredRow()), because a refusal must not alter the stored game and the loose peg is not part of it.

A picture alone does not prove that the game is still running. The program could keep the board on screen and yet mark the game as over. The give-up case therefore taps the new-game button after the refusal and expects NEW_GAME_QUESTION. A finished game would start again without asking, so the box is evidence that the refusal left the game open. Its "Non" also keeps the saved-file comparison meaningful.

The last case concerns taps that land while the new-game box is open. The existing one for buttons behind a box probably uses the give-up box, so the other box is worth its own check. I fill row 1 with 2, 5, 1, open the new-game box, then tap validate and give up before answering "Non". If validate got through, row 1 would be scored: against the secret 2, 5, 0 its markers could not stay "...", and the current-row marker would move on. If give up got through, a second box would still be open in the picture, because the script answers only one, or the secret would appear below SEPARATOR_Y. Each outcome has its own check.

I keep the repeated set-up in each script rather than moving it into a shared helper. The scripts are short, and a reader has to see the order of taps and pictures to follow the assertions. Everything they use is already offered by Script, Device and the screen readers, so no other file has to change. The one thing I infer rather than know is that the menu command shares the button's question. It is how the command should behave, and the menu case pins it down.

@@ -24,10 +24,13 @@
     // the question holds something that a reset of the board would lose.
     script.placePeg(1, 2, 4, 6).snapshot(device.shotFile("before.png"));
     script.newGameButton().snapshot(device.shotFile("question.png")).press("Non");
+    // A refusal settles nothing for the next time: the button asks again.
+    script.newGameButton().snapshot(device.shotFile("asked_again.png")).press("Non");
     script.snapshot(device.shotFile("after.png"));
     ASSERT_TRUE(endedCleanly(device.run(script)));
 
     EXPECT_EQ(boxDifference(device.shot("question.png"), NEW_GAME_QUESTION), "");
+    EXPECT_EQ(boxDifference(device.shot("asked_again.png"), NEW_GAME_QUESTION), "");
     const ppc::Surface after = device.shot("after.png");
     EXPECT_EQ(after.pixels, device.shot("before.png").pixels);
     EXPECT_EQ(pegsAt(after, rowTop(1), 3), "__4") << "the peg being placed stays";
@@ -40,16 +43,43 @@
     Device device;
     device.writeSavedGame(oneScoredRow());
     Script script;
-    script.newGameButton().press("Oui").snapshot(device.shotFile("new.png"));
+    // The unvalidated peg in row 1 has to go as well as the scored row.
+    script.placePeg(1, 2, 4, 6).newGameButton().press("Oui").snapshot(device.shotFile("new.png"));
     ASSERT_TRUE(endedCleanly(device.run(script)));
     const ppc::Surface fresh = device.shot("new.png");
     EXPECT_EQ(pegsAt(fresh, rowTop(0), 3), "___");
     EXPECT_EQ(markersAt(fresh, rowTop(0), 3), "...");
     EXPECT_EQ(rowMarkerAt(fresh), 0);
+    EXPECT_EQ(pegsAt(fresh, rowTop(1), 3).find('4'), std::string::npos) << "the peg being placed is dropped";
+    EXPECT_EQ(navigationBarDifference(fresh, u"Vornik", false), "") << "the box is gone";
     const std::string saved = testing_support::readFile(device.savedGamePath());
     // An ASSERT here, since a shorter file would make the read of byte 10 run past its end.
     ASSERT_EQ(saved.size(), 24u);
     EXPECT_EQ(saved[10], 0) << "no row validated";
+}
+
+TEST(NewGameQuestion, TheMenuAsksItTooUntilTheAnswerIsYes) {
+    Device device;
+    device.writeSavedGame(oneScoredRow());
+    Script script;
+    script.placePeg(1, 2, 4, 6).menuCommand("Nouvelle partie");
+    script.snapshot(device.shotFile("question.png")).press("Non").snapshot(device.shotFile("after.png"));
+    script.menuCommand("Nouvelle partie").press("Oui").snapshot(device.shotFile("new.png"));
+    // The fresh board has a peg but no score, so there is nothing to ask about any more.
+    script.placePeg(0, 0, 3, 6).menuCommand("Nouvelle partie").snapshot(device.shotFile("unasked.png"));
+    ASSERT_TRUE(endedCleanly(device.run(script)));
+
+    EXPECT_EQ(boxDifference(device.shot("question.png"), NEW_GAME_QUESTION), "");
+    const ppc::Surface after = device.shot("after.png");
+    EXPECT_EQ(pegsAt(after, rowTop(1), 3), "__4") << "the peg being placed stays";
+    EXPECT_EQ(rowMarkerAt(after), 1);
+    for (const char* name : {"new.png", "unasked.png"}) {
+        const ppc::Surface fresh = device.shot(name);
+        EXPECT_EQ(pegsAt(fresh, rowTop(0), 3), "___") << name;
+        EXPECT_EQ(markersAt(fresh, rowTop(0), 3), "...") << name;
+        EXPECT_EQ(rowMarkerAt(fresh), 0) << name;
+        EXPECT_EQ(navigationBarDifference(fresh, u"Vornik", false), "") << name << ": no box";
+    }
 }
 
 TEST(NewGameQuestion, IsNotAskedBeforeTheFirstScore) {
@@ -68,6 +98,23 @@
         EXPECT_EQ(pegsAt(shot, rowTop(0), 3), "___") << name << ": the pegs are dropped";
         EXPECT_EQ(navigationBarDifference(shot, u"Vornik", false), "") << name << ": no box";
     }
+}
+
+TEST(GiveUpQuestion, NoKeepsThePegBeingPlacedAndTheGameGoesOn) {
+    Device device;
+    device.writeSavedGame(oneScoredRow());
+    Script script;
+    script.placePeg(1, 2, 4, 6).snapshot(device.shotFile("before.png"));
+    script.giveUpButton().press("Non").snapshot(device.shotFile("refused.png"));
+    // A game that is over starts anew without a question, so this box shows that it is still on.
+    script.newGameButton().snapshot(device.shotFile("still_on.png")).press("Non");
+    ASSERT_TRUE(endedCleanly(device.run(script)));
+
+    const ppc::Surface refused = device.shot("refused.png");
+    EXPECT_EQ(refused.pixels, device.shot("before.png").pixels);
+    EXPECT_EQ(pegsAt(refused, rowTop(1), 3), "__4") << "the peg being placed stays";
+    EXPECT_EQ(boxDifference(device.shot("still_on.png"), NEW_GAME_QUESTION), "");
+    EXPECT_EQ(testing_support::readFile(device.savedGamePath()), savedGameBytes(oneScoredRow()));
 }
 
 TEST(GiveUpQuestion, NoChangesNothingYesRevealsAndThenNothingIsAsked) {
@@ -100,6 +147,24 @@
     EXPECT_TRUE(onlyBackground(fresh, RECT{0, SEPARATOR_Y, 240, 294}));
 }
 
+TEST(Questions, TheButtonsBehindTheNewGameBoxDoNothing) {
+    Device device;
+    device.writeSavedGame(oneScoredRow());
+    Script script;
+    // Row 1 is full and ready to be scored, and only one box is answered: a tap that got through
+    // would leave a score, the secret or a second box in the picture.
+    script.fillRow(1, {2, 5, 1}, 6).newGameButton();
+    script.validateButton().giveUpButton().press("Non");
+    script.snapshot(device.shotFile("after.png"));
+    ASSERT_TRUE(endedCleanly(device.run(script)));
+    const ppc::Surface after = device.shot("after.png");
+    EXPECT_EQ(pegsAt(after, rowTop(1), 3), "251");
+    EXPECT_EQ(markersAt(after, rowTop(1), 3), "...") << "the row was not scored";
+    EXPECT_EQ(rowMarkerAt(after), 1);
+    EXPECT_TRUE(onlyBackground(after, RECT{0, SEPARATOR_Y, 240, 294})) << "the secret stays hidden";
+    EXPECT_EQ(navigationBarDifference(after, u"Vornik", false), "") << "no box is left";
+}
+
 TEST(Questions, TheButtonsBehindABoxDoNothing) {
     Device device;
     device.writeSavedGame(oneScoredRow());
